The service call sweep only tries lasting faults that hit all host services together: once a fault that lasts has started, everything the update asks of its host fails or throws. A host where just one service breaks down, while downloads, paths and the rest carry on, is therefore tested only with a single bad call. That is a likely kind of breakdown, and the update then goes on much further. Please cover it for the installable services, with a near and a far web service, and expect the same guarantees as for the existing faults.

The two "for ever" entries in kWays use ServiceCalls::Repeat::ForEver, and runWithFault plans them by a call number counted over all services. From that call on, the preferences, the strings, the paths and the downloads are all broken at once. The update then has little left to work with, so it probably ends soon after the fault. The two "once" entries are the opposite: one call goes wrong and the next call to the same service works again.

The case between these two is missing. Suppose the tenth call of an update is a getPref, and it is the third call to the preferences. With "fails for ever" at call 10, call 11 fails too, even if it is a download. With "fails once" at call 10, the fourth getPref already works again. Neither run shows an update that keeps downloading and replacing files while every further preference lookup fails. That run does the most work in a damaged environment, so it is the one where a file could be lost or the closing event could be missing.

ServiceCalls already has an overload of planFault that takes a Service and counts only the calls to that service. With it, the example becomes a plan for Service::Preferences at call 3 with Repeat::ForEver. The first two getPref calls work, the third and all later calls to the preferences fail, and the downloads still reach the real service. I use this overload and need no new support code.

I considered putting more entries into kWays, but a Way holds a fault and a repeat and says nothing about a service, and its call numbers run over all services. A service field there would give the call number two meanings. A separate test with its own helpers, countCallsByService and runWithOutage, keeps each numbering in one place. The new test also leaves out Repeat::Once on purpose: a single fault at the third preferences call is the same run as a single fault at call 10 of the whole update, so the existing "once" entries already stand for it.

The number of calls differs from service to service, so one undisturbed run counts them all, and the sweep takes its positions from these counts. sweepCells with a cut of 4 turns a count of 10 into cells 0, 2, 5 and 7, which are calls 1, 3, 6 and 8. A count of 3 gives calls 1, 2 and 3. A count of 0, which is possible for the message system in a run without problems, gives no cell at all, so the test never plans a fault for a call that cannot come. A full sweep takes every position.

Throw and Fail each get their own pass over the positions. If I packed the fault into the cell index, as its parity for example, an even distance between the sampled cells would pick the same fault every time, and the reduced sweep would silently skip the other one. With seven services, two faults and at most four positions, the reduced sweep makes at most 56 disturbed runs for each distance. Some of the Fail runs are probably no different from an undisturbed update, because an operation without a failure result simply forwards. I accept these few runs rather than keep a list of exceptions.

The expectations are those of the present sweep: nothing is lost, closing data exists, and a later undisturbed run converges. The result needs more care. The comment on countsAsError says that some failures are not visible, namely those when the error log asks for its folder and when requests cannot be sent ahead. These belong to the path service and the download service. Here I know the service but not the name of the operation that was hit, so I require a result of 0 only when one of the other five services throws. For paths and downloads the remaining three guarantees still apply.

I also want the test to notice if a planned fault is never reached, because such a run would pass without testing anything. runWithOutage therefore returns how many calls the service got, and the test expects at least the planned number. Up to the fault the run should match the counting run, so this ought to hold; it rests on the call counts being repeatable, which probably also matters to the existing sweep.

The four lines of checks appear a second time instead of moving into a shared function. ASSERT_TRUE on the closing data has to leave the test body, since the next line dereferences it, and inside a helper it would only leave the helper. The existing test stays as it is, and the comment at the top of the file now mentions both sweeps.

@@ -1,8 +1,12 @@
-// Every call of a host service during an update fails or throws, once or from then on.
+// Every call of a host service during an update fails or throws, once or from then on. Then one service alone
+// fails or throws from a call on, while the others work.
+#include <map>
+
 #include "tests/support/ForwardingServices.h"
 #include "tests/update-sweeps/DistanceSweep.h"
 
 using test::Fault;
+using test::Service;
 using test::ServiceCalls;
 
 namespace {
@@ -20,6 +24,10 @@
     {"fails once", Fault::Fail, ServiceCalls::Repeat::Once},
     {"fails for ever", Fault::Fail, ServiceCalls::Repeat::ForEver},
 };
+
+constexpr Service kServices[] = {Service::Paths,       Service::Preferences, Service::Strings, Service::Messages,
+                                 Service::Application, Service::FileSearch,  Service::Curl};
+static_assert(sizeof kServices / sizeof *kServices == test::kServiceCount, "a service is missing");
 
 /// Runs an update with a fault at this call. Returns the operation that was called.
 std::string runWithFault(test::UpdateWorld& world, const Way& way, std::size_t call)
@@ -42,6 +50,32 @@
         test::ForwardingServices services;
         test::runUpdate(world.updater());
         calls = services.calls().total();
+    });
+    return calls;
+}
+
+std::map<Service, std::size_t> countCallsByService(test::UpdateWorld& world)
+{
+    std::map<Service, std::size_t> calls;
+    world.run([&] {
+        test::ForwardingServices services;
+        test::runUpdate(world.updater());
+        for (const Service service : kServices)
+            calls[service] = services.calls().count(service);
+    });
+    return calls;
+}
+
+/// Runs an update in which one service has a fault at this call, counted over the service only, and at all its
+/// later calls. Returns how many calls the service got.
+std::size_t runWithOutage(test::UpdateWorld& world, Service service, Fault fault, std::size_t call)
+{
+    std::size_t calls = 0;
+    world.run([&] {
+        test::ForwardingServices services;
+        services.calls().planFault(service, call, fault, ServiceCalls::Repeat::ForEver);
+        test::runUpdate(world.updater());
+        calls = services.calls().count(service);
     });
     return calls;
 }
@@ -79,3 +113,27 @@
         mWorld.expectConverges();
     }
 }
+
+TEST_P(ServiceCallSweep, oneServiceThrowsOrFailsForEverWhileTheOthersWork)
+{
+    reset();
+    for (const auto& [service, calls] : countCallsByService(mWorld)) {
+        // Some failures of these two are not visible, see `countsAsError`.
+        const bool isVisible = service != Service::Paths && service != Service::Curl;
+        for (const Fault fault : {Fault::Throw, Fault::Fail}) {
+            for (const std::size_t cell : test::sweepCells(calls, 4)) {
+                const std::size_t call = 1 + cell;
+                reset();
+                const std::size_t reached = runWithOutage(mWorld, service, fault, call);
+                SCOPED_TRACE(std::string(test::serviceName(service)) + ", from call " + std::to_string(call) +
+                             (fault == Fault::Throw ? " throws" : " fails"));
+                EXPECT_GE(reached, call);
+                mWorld.expectNothingLost();
+                ASSERT_TRUE(mWorld.recorder()->closingData());
+                const bool isError = fault == Fault::Throw && isVisible;
+                EXPECT_TRUE(!isError || mWorld.recorder()->closingData()->result == 0);
+                mWorld.expectConverges();
+            }
+        }
+    }
+}
